When a command line test finds that the program touched the case folder, the failure only says that the folder changed. It does not say which file changed, or whether that file is new, gone, altered or merely rewritten. The failure message should name each affected file and what happened to it, so that the cause can be found from the test output alone. The check must stay exactly as strict.

Both command line tests take a snapshot of the case folder before the program runs, and afterwards they evaluate snapshot(dir) == before inside EXPECT_TRUE. The comparison itself is sound, because each map entry holds a file's content and its modification time under its relative path. The result is a bare bool, however, so all the detail in the two maps is lost at the moment it is needed. The reader gets the label of the row and the words "the folder changed", and then has to reproduce the run by hand to learn more. The fixture probably deletes its folders afterwards, so there may be nothing left to inspect.

The kind of change matters as much as the file name. A new file, a file with different content and a file written again with identical bytes point to different faults in the program. I therefore want a function that takes the two snapshots and returns a description, which is empty when they agree. The tests can then compare that description with "" through EXPECT_EQ, and googletest prints the description on failure. Handing the two maps straight to EXPECT_EQ would need less code, but it would print whole file contents and raw time values, which buries the one useful fact.

The new check has to accept and reject exactly what the map comparison does. Two such maps are equal when they have the same keys and the same pair under each key. The loop over before finds missing keys, differing content and differing times, and the loop over after finds keys that are new. Any inequality therefore adds at least one item, and equal maps add none. When both content and time differ, I report only the content, since a new time is to be expected there. The order is stable because std::map iterates by name: entries known before come first, then the ones that appeared.

Suppose a.dat holds "1" before the run and is written again with "1" at a later time, while b.dat is created. At present the expression is false and the message ends in "the folder changed". With the description, the compared value is "a.dat: rewritten with the same content; b.dat: appeared", and the label still follows. If nothing is touched, the present expression is true and the description is "", so both forms pass. I join the items with "; " instead of newlines, because googletest prints newlines in a compared string as escapes.

The map type is already spelled out twice in snapshot, and the new function needs it for two parameters, so I give it the name Snapshot. Nothing else about how a snapshot is taken has to change. Both tests should use the description, since a --help or --version run that writes to the folder is just as hard to diagnose as a refused argument that does.

@@ -40,13 +40,39 @@
   return run_process(c);
 }
 
+// The files of a folder by relative path: content and modification time.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file of `dir` with its content and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     files[fs::relative(e.path(), dir).string()] = {read_file(e.path()), e.last_write_time()};
   }
   return files;
+}
+
+// What happened to a folder between two snapshots, as "name: what" items
+// joined by "; ".  Empty exactly when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string s;
+  const auto add = [&s](const std::string& name, const std::string& what) {
+    s += (s.empty() ? "" : "; ") + name + ": " + what;
+  };
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add(name, "disappeared");
+    } else if (now->second.first != was.first) {
+      add(name, "content changed");
+    } else if (now->second.second != was.second) {
+      add(name, "rewritten with the same content");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) add(file.first, "appeared");
+  }
+  return s;
 }
 
 bool has_line_starting(const std::string& text, const std::string& prefix) {
@@ -121,7 +147,7 @@
     if (!c.named.empty()) {
       EXPECT_NE(r.err.find(c.named), std::string::npos) << label << "\n" << r.err;
     }
-    EXPECT_TRUE(snapshot(dir) == before) << label << ": the folder changed";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << label << ": the folder changed";
   }
 }
 
@@ -143,7 +169,7 @@
     EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << label << "\n" << r.out;
     EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << label;
     EXPECT_EQ(r.err, "") << label;
-    EXPECT_TRUE(snapshot(dir) == before) << label << ": the folder changed";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << label << ": the folder changed";
   }
 }
 
